The charset tests do not pin down how much text Utf8CompletePrefix holds back. They accept any cut within three bytes of the end, as long as the two halves convert like the whole, so a prefix that needlessly withholds finished characters would pass. They also try only one cut per text, while a reader of incoming data cuts again and again and carries the unfinished bytes over. Please cover exact prefix lengths for finished, unfinished and broken sequences, conversion in successive pieces, and more cut-off sequences in the conversion and single-character rows. The converter itself should stay as it is.

Utf8CompletePrefix makes two promises. The bytes it returns must convert on their own exactly as they do within any longer text, and it may hold back only the bytes of a character that can still go on beyond the end. The present checks cover the first promise well and the second one hardly at all.

ExpectCutsKeepTheConversion takes every end position of a text, asks for the cut, and requires that the cut is not past the end, that at most three bytes are held back, and that the two converted halves joined together equal the whole conversion. Holding back too little breaks the last check. Holding back too much breaks nothing until it exceeds three bytes, because the withheld bytes are simply converted as part of the second half.

The text "ab" shows this. Suppose Utf8CompletePrefix returned 0 for it. The cut 0 is not past the end 2, the difference 2 is within the limit of 3, and the conversion of "" followed by the conversion of "ab" is still "ab". All three assertions hold, although both letters are finished and the right answer is 2. A caller that shows text as it arrives would lag behind for no reason, and no check in that loop would notice.

The first remedy belongs inside that loop. The bytes between cut and end must not begin with a finished character, and Utf8CharacterAt already answers that question: it returns 0 where no well-formed character begins, and also for empty text. I therefore assert that it returns 0 for the withheld bytes. For "ab" with a cut of 0 it would return 1, and the test would fail. When nothing is held back, the view is empty and the same assertion holds without a special case.

That assertion is still not enough by itself. For "5\x80" a cut of 1 would hold back a lone continuation byte, and Utf8CharacterAt returns 0 for that byte just as it does for an unfinished character. No later byte can turn it into part of a character, so the right answer is 2. Telling these two situations apart inside the loop would mean writing a small UTF-8 classifier in the test, which could easily repeat a mistake of the code it checks.

I prefer a table of exact lengths for that, in the same form as the other parameterized suites here: a row struct with a name, a fixture, one TEST_P and an instantiation with RowName. The rows hold a two-byte, a three-byte and a four-byte character, each complete and cut after every possible number of bytes. "5\xF0\x9F\x98" has to give 1, and "5\xF0\x9F\x98\x80" has to give 5. The examples "ab\xC3" and "ab\xC3\xA9", which the header documents with 2 and 4, are among the rows.

The rows for broken sequences matter as much. In "\xE2\x82" followed by "A", the letter proves that the three-byte character will never be completed, so nothing is held back and the length is 3. In "\xE2\x82\xC3", the first two bytes are settled in the same way, but C3 may begin a character of its own, so the length is 2. In "\xC3\xA9\xA9", the second A9 comes after a finished character and cannot wait for anything, which gives 3.

I deliberately leave out tails such as "\xE0\x80", where the lead byte promises more but the second byte already makes the form overlong. The header's wording suggests that nothing should be held back there, but whether the implementation is that strict still has to be checked. A row that rests on my reading alone would be a guess. The new loop assertion is safe in either case, because Utf8CharacterAt returns 0 for those bytes too.

The other gap is repetition. The loop splits a text once, and the piece it passes to Utf8CompletePrefix always begins at the start of the text. A real reader appends each new block to the bytes left over from the last one, so the function sees texts that begin in the middle of the input, often right at a held-back lead byte. ConvertInPieces reproduces this with a pending string: append a piece, convert the complete prefix, erase it, and convert whatever is left at the end.

The euro sign "\xE2\x82\xAC" in pieces of one byte is a good example. After the first byte the cut is 0, after the second it is 0 again, and after the third it is 3, so "\x80" comes out once and nothing is pending. For "\xE2\x82\xC3\xA9" in pieces of three bytes, the first cut is 2 and yields "??". C3 then waits, and the last piece completes it to "\xE9". The result "??\xE9" equals the conversion in one go.

ExpectPiecesKeepTheConversion tries every piece size from 1 up to the length of the text. Size 1 stresses the carrying most, and the full length is the ordinary call with nothing carried between pieces. I keep it apart from the single-cut helper, because the two fail for different reasons: one message names an end and a cut, the other a piece size. An empty text has no piece size to try, so the loop does nothing for it, and the empty prefix has its own row in the length table.

The conversion rows run through both helpers, so new rows there pay off several times. I add a two-byte and a four-byte character cut off by the end of the text, a three-byte character cut off by another character, and one text that mixes all four lengths. Every byte outside valid UTF-8 becomes one question mark, so "12\xF0\x9F\x98" gives "12???". The mixed text gives "a\xE9\x80?z", because the four-byte character lies outside the code page and is replaced once as a whole.

Utf8CharacterAt now carries part of the argument, so its own table should cover the same situations. At the moment its CutOff row has two bytes of a three-byte character. I add lead bytes on their own, three bytes of a four-byte character, and a sequence interrupted by the next character, all with length 0. One further row has a finished character followed by an unfinished one and expects length 2, which shows that the bytes behind the first character do not disturb the read.

The random texts get the pieces check as one extra call after each text is built, so the random draws stay the same. A further test joins all 256 codes into one text, converts it to UTF-8, and sends that through both helpers, which puts each character of the code page at many different piece boundaries. The comment at the top says that the conversion rows run twice, which would no longer be true, so it has to describe the three runs and the table of prefix lengths. The converter needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between UTF-8 and Windows-1252, the reading of one UTF-8 character, and
  * upper-casing of single-byte text, mostly with tables of input and expected output. Each row
- * struct feeds a parameterized suite, and the rows for conversion from UTF-8 run twice: once
- * against their expected bytes, and once cut at every position to show that converting in pieces
- * changes nothing. Random byte strings go through that same cutting check. Loops over whole byte
- * ranges and a hand-made table cover what the rows do not.
+ * struct feeds a parameterized suite, and the rows for conversion from UTF-8 run three times: once
+ * against their expected bytes, once cut in two at every position, and once fed in pieces of every
+ * size with the unfinished bytes carried over, to show that converting in pieces changes nothing.
+ * Random byte strings and a text of all 256 codes go through the same two checks. These would
+ * accept some needless holding back, so a table of its own gives exact prefix lengths. Loops over
+ * whole byte ranges and a hand-made table cover what the rows do not.
  */
 #include "case_name.h"
 #include "charset.h"
@@ -48,6 +50,11 @@
                                "\xE2\x82"
                                "A",
                                "??A"},
+                    CharsetRow{"TwoBytesCutOffByEnd", "5\xC3", "5?"},
+                    CharsetRow{"FourBytesCutOffByEnd", "12\xF0\x9F\x98", "12???"},
+                    CharsetRow{"CutOffByCharacter", "\xE2\x82\xC3\xA9", "??\xE9"},
+                    CharsetRow{"EveryLength", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                               "a\xE9\x80?z"},
                     CharsetRow{"Overlong", "\xC0\xAF", "??"},
                     CharsetRow{"Surrogate", "\xED\xA0\x80", "???"},
                     CharsetRow{"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
@@ -87,12 +94,55 @@
                     CharacterRow{"FourBytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
                     CharacterRow{"Highest", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
                     CharacterRow{"CutOff", "\xE2\x82", 0, 0},
+                    CharacterRow{"TwoBytesCutOff", "\xC3", 0, 0},
+                    CharacterRow{"ThreeBytesLeadOnly", "\xE2", 0, 0},
+                    CharacterRow{"FourBytesCutOff", "\xF0\x9F\x98", 0, 0},
+                    CharacterRow{"CutOffByCharacter", "\xE2\x82\xC3\xA9", 0, 0},
+                    CharacterRow{"BeforeCutOff", "\xC3\xA9\xE2\x82", 2, U'\u00E9'},
                     CharacterRow{"LoneContinuation", "\x80", 0, 0},
                     CharacterRow{"NoContinuation", "\xC3(", 0, 0},
                     CharacterRow{"Overlong", "\xE0\x80\xAF", 0, 0},
                     CharacterRow{"Surrogate", "\xED\xA0\x80", 0, 0},
                     CharacterRow{"BeyondUnicode", "\xF4\x90\x80\x80", 0, 0},
                     CharacterRow{"InvalidByte", "\xFF", 0, 0}),
+    RowName());
+
+struct PrefixRow {
+    std::string name;
+    std::string text;
+    std::size_t length; // of the complete prefix
+};
+
+class Utf8CompletePrefixTest : public testing::TestWithParam<PrefixRow> {};
+
+TEST_P(Utf8CompletePrefixTest, HoldsBackOnlyAnUnfinishedCharacter)
+{
+    EXPECT_EQ(Utf8CompletePrefix(GetParam().text), GetParam().length);
+}
+
+// A sequence that a later byte has already broken off is settled and does not wait. Neither does a
+// continuation byte that belongs to no character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8CompletePrefixTest,
+    testing::Values(PrefixRow{"Empty", "", 0}, PrefixRow{"Ascii", "ff.8", 4},
+                    PrefixRow{"Null", std::string("a\0", 2), 2},
+                    PrefixRow{"TwoBytes", "ab\xC3\xA9", 4},
+                    PrefixRow{"TwoBytesCutAfterOne", "ab\xC3", 2},
+                    PrefixRow{"ThreeBytes", "5\xE2\x82\xAC", 4},
+                    PrefixRow{"ThreeBytesCutAfterOne", "5\xE2", 1},
+                    PrefixRow{"ThreeBytesCutAfterTwo", "5\xE2\x82", 1},
+                    PrefixRow{"FourBytes", "5\xF0\x9F\x98\x80", 5},
+                    PrefixRow{"FourBytesCutAfterOne", "5\xF0", 1},
+                    PrefixRow{"FourBytesCutAfterTwo", "5\xF0\x9F", 1},
+                    PrefixRow{"FourBytesCutAfterThree", "5\xF0\x9F\x98", 1},
+                    PrefixRow{"OnlyTheLastWaits", "\xC3\xA9\xE2\x82", 2},
+                    PrefixRow{"BrokenOffByLetter",
+                              "\xE2\x82"
+                              "A",
+                              3},
+                    PrefixRow{"BrokenOffByLead", "\xE2\x82\xC3", 2},
+                    PrefixRow{"LoneContinuation", "5\x80", 2},
+                    PrefixRow{"ContinuationTooMany", "\xC3\xA9\xA9", 3}),
     RowName());
 
 // The prefix that Utf8CompletePrefix gives, converted on its own, and then the rest
@@ -109,6 +159,10 @@
         // The longest unfinished character is three bytes of a four-byte one, so no more than that
         // may be held back.
         ASSERT_LE(end - cut, 3u);
+        // A finished character must not be held back. Where nothing is, the text here is empty.
+        char32_t held = 0;
+        ASSERT_EQ(Utf8CharacterAt(std::string_view(utf8).substr(cut, end - cut), held), 0u)
+            << "piece ends at " << end << ", cut at " << cut;
         ASSERT_EQ(Cp1252FromUtf8(utf8.substr(0, cut)) + Cp1252FromUtf8(utf8.substr(cut)), whole)
             << "piece ends at " << end << ", cut at " << cut;
     }
@@ -117,6 +171,36 @@
 TEST_P(Cp1252FromUtf8Test, CompletePrefixKeepsTheConversion)
 {
     ExpectCutsKeepTheConversion(GetParam().utf8);
+}
+
+// Converts utf8 the way a reader does that receives it size bytes at a time: the bytes that
+// Utf8CompletePrefix holds back wait for the next piece, and what is left at the end is converted
+// as it stands.
+std::string ConvertInPieces(const std::string& utf8, std::size_t size)
+{
+    std::string converted;
+    std::string pending;
+    for (std::size_t start = 0; start < utf8.size(); start += size) {
+        pending += utf8.substr(start, size);
+        const std::size_t cut = Utf8CompletePrefix(pending);
+        converted += Cp1252FromUtf8(pending.substr(0, cut));
+        pending.erase(0, cut);
+    }
+    return converted + Cp1252FromUtf8(pending);
+}
+
+// Unlike a single cut, this also asks for the prefix of texts that begin with held-back bytes.
+void ExpectPiecesKeepTheConversion(const std::string& utf8)
+{
+    const std::string whole = Cp1252FromUtf8(utf8);
+    for (std::size_t size = 1; size <= utf8.size(); ++size) {
+        ASSERT_EQ(ConvertInPieces(utf8, size), whole) << "pieces of " << size;
+    }
+}
+
+TEST_P(Cp1252FromUtf8Test, SuccessivePiecesKeepTheConversion)
+{
+    ExpectPiecesKeepTheConversion(GetParam().utf8);
 }
 
 TEST(Utf8CompletePrefix, RandomBytesOfEveryKind)
@@ -131,6 +215,7 @@
         std::string text;
         for (int k = 0; k < 12; ++k) text.push_back(bytes[pick(random)]);
         ExpectCutsKeepTheConversion(text);
+        ExpectPiecesKeepTheConversion(text);
     }
 }
 
@@ -144,6 +229,17 @@
     // literals pin the UTF-8 side.
     EXPECT_EQ(Utf8FromCp1252("\x80\x9F\xE9"), "\xE2\x82\xAC\xC5\xB8\xC3\xA9");
     EXPECT_EQ(Utf8FromCp1252("\x8D"), "\xC2\x8D");
+}
+
+TEST(Utf8FromCp1252, AllCodesInOneTextComeBackInPieces)
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+    const std::string utf8 = Utf8FromCp1252(bytes);
+    // The two checks below only compare with the whole conversion, so that one must be right.
+    ASSERT_EQ(Cp1252FromUtf8(utf8), bytes);
+    ExpectCutsKeepTheConversion(utf8);
+    ExpectPiecesKeepTheConversion(utf8);
 }
 
 struct UpperRow {
